A job that runs long enough to show the busy state reports its progress only inside the main window, in the progress bar and the status line. If I minimise the window or work in another program meanwhile, the taskbar shows neither how far the job is nor that it has ended.

Please put the percentage in front of the usual window title during such a job, and flash the taskbar button when the job succeeds or fails while I am elsewhere. A cancel request should clear the percentage, and a cancelled job should not flash. Quick jobs should change neither title nor taskbar.

The progress of a running job reaches the user in two places today. on_timer sends progress_thousandths(done, total) to the ID_PROGRESS bar and passes status_progress_text to set_status. Both live in the client area of the main window, so a minimised window shows neither. When the job comes back, on_job_finished resets the busy fields and evaluates job_end, and nothing there draws attention to a window that is in the background. A user who starts a long job and switches to another program has to keep coming back to look.

The window title is the natural carrier, because the taskbar button and the Alt+Tab list both take their text from it. main_window_title already composes the usual title from the open dump, so I only need to put a prefix such as "49 % - " in front of it. The number has to come first, since a taskbar button cuts long captions at the end and a dump's file name can be long.

The alternative that Windows offers is a progress overlay on the taskbar button through ITaskbarList3. It looks nicer, but it needs COM initialisation, an interface pointer with a lifetime, and probably another library at link time. It would also want a member in the class to hold that pointer. The title needs none of this, and it works wherever a caption is shown.

I derive the title from MainState alone, in a helper called progress_title. It takes the dump and running_job, and it returns the plain title when no job is recorded or when the job's cancel flag is set. One function therefore answers for the start, the progress, the cancel and the end, and no call site has to know which form is due. The atomics are read with relaxed loads, as on_timer already reads them, because each value is only displayed.

As an example, take a job with progress_done at 500,000 and progress_total at 1,000,000. progress_thousandths gives 499 for these values, so at present the bar is set to 499 and the title does not mention the job. With the change the bar still gets 499, and the title becomes "49 % - " followed by the usual text. For 1,000 of 1,000 the function gives 999, so the title reads 99 % until the job is handed back. A total of 0 gives 0 %, which agrees with an empty bar.

Quick jobs must not make the title flicker. BUSY_SHOW_MS already draws that line at 150 ms: show_busy sets busy_shown_ only for a job that is still running by then. I follow the same flag, so show_busy puts up the first percentage, and on_timer touches the title only while busy_shown_ is true. A page load that ends sooner leaves the caption alone, although on_timer may still write its status text as it does now.

The progress timer fires every 150 ms, while a whole percent changes far less often in a long job. Setting the caption each time would make the system redraw the frame and the taskbar button for an identical string. show_title therefore compares the new text with ui_window_text and calls SetWindowTextW only when they differ. This also spares me a stored copy of the last title, which would need another member.

A cancel request deserves its own treatment. After it, the percentage no longer tells the user when the work will be complete, and the status line gets the cancel flag for its own text anyway. cancel_job refreshes the controls so that the request shows at once, and the title belongs in the same step. If the cancel arrives before the busy state is shown, busy_shown_ is still false and the title is still plain. When show_busy runs later, the helper sees the flag and keeps the title plain.

At the end of the job, on_job_finished clears busy_shown_, so I have to keep its old value first; std::exchange does both in one line. With running_job already null, show_title then restores the plain title. I do this after the close_after_job branch, because that branch destroys the window and its caption no longer matters. If the finished job opened a dump, take_open probably sets the new title itself a moment later, which fits with restoring the plain one first.

The flash depends on the outcome, so it follows job_end. It has to come before the branch for failed and cancelled jobs, because job_ended opens a message box for a failure and does not return until the box is answered. A flash after that would come too late to call anyone back. A cancelled job gets no flash, since the user asked for that end. If a failed open leads to a long reopening of the previous dump, that second job can flash as well, and this is right as long as the user is still away.

Whether the user is elsewhere is decided by GetActiveWindow. It returns null when another program has the foreground, and it returns our message box when the close question is open, so an open question does not cause a flash. I add IsIconic because a minimised window can still count as active when nothing else took over. I use FLASHW_TRAY with a count of three instead of flashing until the window is in the foreground: while a failure box is open, the box takes the foreground and not its owner, so an unlimited flash could go on under the user's eyes.

A GUI test should hold a job past BUSY_SHOW_MS and check that the title starts with a percentage and ends with the usual title. It should then request a cancel and expect the plain title straight away, and expect the plain title again after a normal end. A job shorter than 150 ms should never change the caption. The flash itself is hard to observe from a test, so I would check it by hand, once with the window minimised and once with it in front.

@@ -26,13 +26,16 @@
 namespace {
 
 // A repeating timer, started in on_create, that copies a running job's progress into the progress
-// bar and the status line.
+// bar, the status line and, once the busy state shows, the window title.
 constexpr UINT_PTR PROGRESS_TIMER = 1;
 constexpr UINT PROGRESS_TIMER_MS = 150;
-// A job shows the busy state (controls disabled, progress bar, "Abbrechen") only once it has
-// run this long: a page or a details job ends long before, and the controls do not flicker.
+// A job shows the busy state (controls disabled, progress bar, "Abbrechen", the percentage in the
+// title) only once it has run this long: a page or a details job ends long before, and neither the
+// controls nor the title flicker.
 constexpr UINT_PTR BUSY_TIMER = 2;
 constexpr UINT BUSY_SHOW_MS = 150;
+// How often the taskbar button flashes when a long job ends while the user is elsewhere.
+constexpr UINT FLASH_COUNT = 3;
 // The status line keeps at most this many bytes of any text.
 constexpr std::size_t STATUS_MAX = 2047;
 
@@ -43,6 +46,38 @@
     if (!PostMessageW(static_cast<HWND>(user), WM_JOB_FINISHED, 0, reinterpret_cast<LPARAM>(job))) {
         job_free(job);
     }
+}
+
+// The window title for state: the usual one, after "49 % - " while a job runs. The percentage
+// comes first because the taskbar cuts long titles at their end.
+std::string progress_title(const MainState& state) {
+    const std::string title = main_window_title(state.dump.get());
+    const BackgroundJob* job = state.running_job;
+    // After a cancel request the percentage no longer says when the work is complete.
+    if (job == nullptr || job->cancel.load(std::memory_order_relaxed) != 0) return title;
+    const std::uint64_t done = job->progress_done.load(std::memory_order_relaxed);
+    const std::uint64_t total = job->progress_total.load(std::memory_order_relaxed);
+    return std::to_string(progress_thousandths(done, total) / 10) + " % - " + title;
+}
+
+// Sets the title for state. An unchanged title is not set again: the progress timer asks far more
+// often than the percentage changes, and each setting redraws the caption and the taskbar button.
+void show_title(HWND window, const MainState& state) {
+    const std::wstring title = ui_wide(progress_title(state));
+    if (ui_window_text(window) != title) SetWindowTextW(window, title.c_str());
+}
+
+// Flashes the taskbar button of window when the user is elsewhere: another program is in front
+// (then no window of this thread is active) or the window is minimised.
+void flash_if_away(HWND window) {
+    if (GetActiveWindow() != nullptr && !IsIconic(window)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    // A fixed count, not "until in front": a message box over the window would keep it flashing.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = FLASH_COUNT;
+    FlashWindowEx(&flash);
 }
 
 // WM_GETMINMAXINFO, also before the object exists (it comes before WM_NCCREATE).
@@ -336,6 +371,7 @@
     // The bar starts from 0 for each job that shows the busy state.
     SendMessageW(control(ID_PROGRESS), PBM_SETPOS, 0, 0);
     set_status(msg_text(Msg::status_running));
+    show_title(window_, state_);
 }
 
 LRESULT MainWindow::on_timer(WPARAM wparam, LPARAM) {
@@ -356,6 +392,8 @@
     set_status(status_progress_text(job.progress_label.load(std::memory_order_relaxed), done,
                                     total, job.progress_count.load(std::memory_order_relaxed),
                                     job.cancel.load(std::memory_order_relaxed) != 0));
+    // The title follows only once the busy state shows, so a short job leaves it alone.
+    if (busy_shown_) show_title(window_, state_);
     return 0;
 }
 
@@ -385,7 +423,7 @@
     // tree or object selection below, depends on that.
     state_.busy = false;
     state_.running_job = nullptr;
-    busy_shown_ = false;
+    const bool was_shown = std::exchange(busy_shown_, false);
     KillTimer(window_, BUSY_TIMER);
     // When the user chose to close during the job, its result is dropped and the window is
     // destroyed.
@@ -394,7 +432,12 @@
         DestroyWindow(window_);
         return 0;
     }
+    // No job is recorded any more, so this takes the percentage out of the title.
+    if (was_shown) show_title(window_, state_);
     const JobEnd end = job_end(*job);
+    // The end of a long job calls the user back, unless the user cancelled it. This comes before
+    // job_ended, whose message box waits for an answer.
+    if (was_shown && end.outcome != JobOutcome::cancelled) flash_if_away(window_);
     // A failed or cancelled job drops any deferred object selection. Only an open job tries to
     // bring back the previous dump.
     if (end.outcome != JobOutcome::done) {
@@ -748,7 +791,8 @@
         // resets the busy state.
         state_.running_job->cancel.store(1, std::memory_order_relaxed);
     }
-    // The controls are updated so a requested cancel shows at once.
+    // The title and the controls are updated so a requested cancel shows at once.
+    if (busy_shown_) show_title(window_, state_);
     update_controls();
 }
 
